In a save panel, a name that starts with "~" is taken literally. With another folder shown, "~/a.txt" fails because no folder "~" exists there, and a bare "~" is accepted as a file name. People who type paths expect the usual meaning. A leading "~" should stand for the user's home folder and "~name" for that user's home, both alone and in front of a longer path. An entry already so named in the folder shown should still win, and an unknown user should leave the name literal. A missing home should be reported as an error.

A save panel accepts paths as well as plain names, and `resolve_save_name` decides what the typed text means. At present it makes one distinction when it builds the path: text that begins with "/" is used as it is, and anything else is appended to `base.Path()` with a slash between. A leading "~" therefore has no special meaning and becomes an ordinary component of the folder shown.

Take a panel that shows `/srv/data`, a user whose `HOME` is `/home/u`, and the typed name "~/a.txt". The present lines build `/srv/data/~/a.txt`. That is not a folder, so the function goes on to check the parent, `/srv/data/~`. Nothing exists there, so the result is `B_ENTRY_NOT_FOUND`. The panel's window turns such a status into its status line through `panel_error_text`, so the user is told about a missing folder although the home folder is there.

A bare "~" is worse, because it succeeds. The path is `/srv/data/~`, the parent `/srv/data` exists, and the meaning is `kSaveInFolder` with the name "~". Somebody who wanted to go home ends up with a file called "~" in the folder shown. With the new lines the same input gives the path `/home/u`, which is a folder, so the meaning becomes `kEnterFolder`. "~/a.txt" becomes `/home/u/a.txt` and is saved in `/home/u`.

The expansion belongs where the path is built. Once the absolute path is right, the existing question whether it is a folder, and the later check of the parent, need no knowledge of "~". Expanding the text in the window before the call would also work, but the rules for relative and absolute names already live here, and a second place would have to agree with them. So I move the path building into a helper, `typed_path`, which `resolve_save_name` calls once.

A tilde is also a legal character in a file name, so I have to decide who wins. I let an entry that already exists under the first component in the folder shown keep its literal meaning. If `/srv/data` holds a file "~root", typing "~root" still means that file, and a real folder named "~" can still be entered. The panel lists such entries, and it would be odd if a name visible in the list led somewhere else. The test does not traverse, so a symbolic link with that name counts even when its target is gone.

For a name that does not exist yet, the expansion wins when the user is known. That is a visible change: somebody who wants to create a new file named "~" or "~root" can no longer do so by typing just that. The form "./~" should still do it, because it starts with a dot and is appended to the folder shown as before. I consider that an acceptable price, since it is the same escape a shell user would try.

When the user is unknown, the name stays literal. "~draft" becomes `/srv/data/~draft` and is saved there as today, provided that no account is called "draft". An error would be stricter, but it would refuse ordinary file names that merely begin with a tilde. For the same reason the name also stays literal when the lookup itself fails.

For the user's own home I take `HOME` first and fall back to the password database by user id. `HOME` is what other programs started by the user follow, so a person who has set it expects it to count. It is used only when it begins with "/", because a relative value would make the path depend on the current working directory. The same test applies to `pw_dir`. I expect a new panel's initial folder to come from the same place, but that still has to be checked.

The header promises plain functions callable from any thread, so `getpwnam` and `getpwuid` with their shared static record are out. The `_r` variants need a buffer from the caller. I start with 1024 bytes and double the buffer on `ERANGE` until it has reached 1 MiB, after which the user counts as not found. `EINTR` simply repeats the call, since an interrupted lookup says nothing about whether the user exists. A lookup of a named user may be slow where accounts come from a network service, but it happens only for names that start with "~" and match nothing in the folder.

There is one trap in a plain textual replacement. Some accounts have a home that does not exist. Suppose the home of "nobody" is `/nonexistent` and the user types "~nobody". Replacing the text gives `/nonexistent`, which is not a folder, and the remaining code would probably read it as a file "nonexistent" to be saved in "/". Nobody means that by typing a home name. So `typed_path` checks the home folder before it uses it and returns the failure, which is `B_ENTRY_NOT_FOUND` in this example and `B_NOT_A_DIRECTORY` when a file stands in its place.

That check needs a reason and not just a yes or no, while `folder_ref` returns a `bool` today. The code that checks the parent already runs the same sequence by hand: `InitCheck()`, `Exists()`, `IsDirectory()`, `GetRef()`. I let `folder_ref` return a `status_t` with exactly those results in that order and use it for the home, for the whole path and for the parent. The parent check then gives the same codes as before, and the first question only compares the result with `B_OK`, which matches the old `bool`.

Joining needs no special care. The rest of the typed text starts either with its slash or is empty, so `/home/u` plus `/a.txt` is correct and `/home/u` plus nothing is the home itself. If `HOME` is "/", the result is `//a.txt`, which is the same doubled slash that the present code produces for a relative name when "/" is shown. An absolute typed name returns from `typed_path` before any of this, so "/tmp/~" is never expanded. A tilde further inside a relative name, as in "notes/~", is literal too.

The callers need no change. The signature and the meaning values are the same, and the codes that a missing home produces are ones the function can already return. Names that do not start with "~" get the same path as now, so the existing checks on "sub", "missing/x" and "file/x" should keep their results.

A test should set `HOME` to a temporary folder and pin down that "~" enters it, that "~/x" gives `kSaveInFolder` with that folder and the name "x", and that "~" with `HOME` pointing at a missing path gives `B_ENTRY_NOT_FOUND`. It should also create an entry "~" in the folder shown and check that the literal meaning returns, check that "./~" saves a file by that name, and check that an account name that cannot exist stays a plain file name. The "~name" form depends on the machine's accounts, so a test should look up the current user's record and compare with its `pw_dir`, and skip the comparison when that home is missing.

@@ -8,22 +8,104 @@
 #include <Errors.h>
 #include <Path.h>
 
+#include <errno.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace BPrivate {
 
 namespace {
 
-// The folder the entry is, when it is one (following links).
+// The folder at the path (following links), or why there is none.
+status_t
+folder_ref(const char* path, entry_ref* _ref)
+{
+	// Traversing lets a typed link to a folder count as that folder.
+	BEntry entry(path, true);
+	status_t status = entry.InitCheck();
+	if (status != B_OK)
+		return status;
+	if (!entry.Exists())
+		return B_ENTRY_NOT_FOUND;
+	if (!entry.IsDirectory())
+		return B_NOT_A_DIRECTORY;
+	return entry.GetRef(_ref);
+}
+
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// False when there is no such user or no absolute path for the home.
 bool
-folder_ref(const char* path, entry_ref* _ref)
-{
-	// Traversing lets a typed link to a folder count as that folder. A path that does not exist
-	// fails InitCheck() or IsDirectory() and gives false.
-	BEntry entry(path, true);
-	if (entry.InitCheck() != B_OK || !entry.IsDirectory())
+home_path(const std::string& user, std::string* _home)
+{
+	if (user.empty()) {
+		const char* home = getenv("HOME");
+		if (home != NULL && home[0] == '/') {
+			*_home = home;
+			return true;
+		}
+	}
+
+	// The reentrant calls, since any thread may ask. The buffer grows until the record fits, up
+	// to 1 MiB.
+	std::vector<char> buffer(1024);
+	struct passwd record;
+	struct passwd* found = NULL;
+	int error;
+	while (true) {
+		error = user.empty()
+			? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(),
+				&found)
+			: getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(),
+				&found);
+		if (error == EINTR)
+			continue;
+		if (error != ERANGE || buffer.size() >= 1024 * 1024)
+			break;
+		buffer.resize(buffer.size() * 2);
+	}
+	if (error != 0 || found == NULL || found->pw_dir == NULL
+		|| found->pw_dir[0] != '/')
 		return false;
-	return entry.GetRef(_ref) == B_OK;
+	*_home = found->pw_dir;
+	return true;
+}
+
+
+// The absolute path a typed name stands for, with the folder shown at base. A leading "~" or
+// "~user" is that home folder, unless the folder shown has an entry of that name or the user is
+// unknown: then it is a name like any other.
+status_t
+typed_path(const char* base, const char* typed, std::string* _path)
+{
+	if (typed[0] == '/') {
+		*_path = typed;
+		return B_OK;
+	}
+	std::string prefix = std::string(base) + "/";
+	*_path = prefix + typed;
+	if (typed[0] != '~')
+		return B_OK;
+
+	size_t length = strcspn(typed, "/");
+	std::string first(typed, length);
+	BEntry literal((prefix + first).c_str());
+	if (literal.InitCheck() == B_OK && literal.Exists())
+		return B_OK;
+	std::string home;
+	if (!home_path(first.substr(1), &home))
+		return B_OK;
+
+	// A missing home must fail here: its path would otherwise read as a file to save in the
+	// folder above it.
+	entry_ref ref;
+	status_t status = folder_ref(home.c_str(), &ref);
+	if (status != B_OK)
+		return status;
+	*_path = home + (typed + length);
+	return B_OK;
 }
 
 }	// namespace
@@ -89,14 +171,16 @@
 	if (status != B_OK)
 		return status;
 
-	// The whole name, as a path from the folder shown.
-	std::string path = typed[0] == '/'
-		? std::string(typed) : std::string(base.Path()) + "/" + typed;
+	// The whole name, as an absolute path.
+	std::string path;
+	status = typed_path(base.Path(), typed, &path);
+	if (status != B_OK)
+		return status;
 	entry_ref ref;
-	// Worked: with /home/u shown, "notes/a.txt" becomes "/home/u/notes/a.txt", while "/tmp/b" is
-	// used as it is. A path that is an existing folder, ".." included, means entering it, and
-	// _name is emptied.
-	if (folder_ref(path.c_str(), &ref)) {
+	// Worked: with /srv/data shown, "notes/a.txt" becomes "/srv/data/notes/a.txt", "/tmp/b" is
+	// used as it is, and "~/b" becomes "/home/u/b" for a user whose home is /home/u. A path that
+	// is an existing folder, ".." and "~" included, means entering it, and _name is emptied.
+	if (folder_ref(path.c_str(), &ref) == B_OK) {
 		*_meaning = kEnterFolder;
 		*_folder = ref;
 		_name->clear();
@@ -117,15 +201,7 @@
 
 	// The parent is traversed, so it may be a link to a folder. _meaning and _name are set only
 	// after every check has passed.
-	BEntry parentEntry(parent.c_str(), true);
-	status = parentEntry.InitCheck();
-	if (status != B_OK)
-		return status;
-	if (!parentEntry.Exists())
-		return B_ENTRY_NOT_FOUND;
-	if (!parentEntry.IsDirectory())
-		return B_NOT_A_DIRECTORY;
-	status = parentEntry.GetRef(_folder);
+	status = folder_ref(parent.c_str(), _folder);
 	if (status != B_OK)
 		return status;
 	*_meaning = kSaveInFolder;
